A connector catalogue that carries the same name twice, perhaps in different letter case, is passed on as two separate offers. A name is an offer's identity, so the user can see one connector twice, and both entries count as installed as soon as a connector of that name exists. Decoding a catalogue should give one offer per non-empty name, ignoring letter case, at the place of its first entry. That first entry's texts win, but a title, url, blurb or page it leaves empty should come from a later entry. Entries with an empty name stay as they are.

ConnectorCatalogList::fromJson reads the "servers" array with r.list, returns std::nullopt when the reader has failed, and otherwise returns the list exactly as it was read. Nothing there looks at how the entries relate to each other. If the home base sends two readable entries with the same name, l.servers holds two ConnectorOffer values with that name.

That clashes with how the rest of the program treats an offer. The identity of a ConnectorOffer is its name, and matches() returns true as soon as connector.name equals name in any letter case. Two entries called "tracker" and "Tracker" therefore both match a single installed connector named "tracker". The add-connector sheet model calls matches() on offers and its view builds a button per offer, so a repeated entry probably shows up as a second button for the same thing.

The simplest remedy is to drop every later entry whose name has already appeared. I don't want to stop there, because url, blurb and page may each be empty in a valid entry. If the first entry has no url and the second one has it, dropping the second leaves an offer that cannot be added through the home base, although the catalogue did say how. So the first entry keeps its place, its spelling of the name and every text it has, and a later entry only supplies the texts that are still empty. The title is treated the same way, and that matters for recognition too: matches() builds siteName from title, so an offer without a title cannot be recognised by the name the site gives it.

Take a catalogue with two entries. The first has name "tracker", title "Tracker", an empty url, blurb "Issues and projects" and an empty page. The second has name "Tracker", title "Issue tracker", a non-empty url, an empty blurb and an empty page. Today servers has two elements, and the first of them has no address. With the change servers has one element: name "tracker", title "Tracker", the url of the second entry, blurb "Issues and projects" and an empty page. The title "Issue tracker" is discarded, because the first entry already has a title.

The equality rule has to be the one matches() uses, otherwise two offers could survive decoding and still both be recognised as the same connector by name. Today that rule is written out twice in matches() as a compare with Qt::CaseInsensitive. I put it in sameName() and let both comparisons in matches() and the new step call it. Equality under that compare does not depend on the order of its operands, so matches() gives the same answers as before.

I also consider treating two entries as one when their url keys are equal, since matches() accepts a detail equal to the key. That would go too far. The key leaves out the port, so two different servers on one host can share a key, and merging them would hide one that the user can really add. Names are the declared identity, so entries with different names stay separate even when they share an address.

An empty name needs its own decision. ConnectorOffer requires the name to be a string but does not ask for it to be non-empty, so a catalogue may contain several entries with the name "". sameName() would call those equal, and their texts would be mixed although nothing says they belong together. oncePerName() therefore looks for an earlier offer only when the entry has a name, and appends the others unchanged. With two entries named "" and titled "A" and "B", servers has two elements today and still has two afterwards.

The step belongs after the r.ok() check. An unreadable entry still makes the whole catalogue unreadable, even when it repeats an earlier name, because the reader fails before any merging happens. ConnectorCatalogList::decode goes through fromJson, so a decoded reply body gets the same treatment. A catalogue without repeated names comes out with the same entries in the same order, since each entry is then simply appended.

The search for an earlier offer is linear for each entry, which makes the whole step quadratic in the number of entries. A catalogue is a list that a person picks from, so it is probably short, and a hash keyed by a folded name would introduce a second definition of equal names next to sameName(). I prefer the single rule. The comment at the top also has to change, because it speaks of the two name comparisons in matches(), and names are now compared while reading the catalogue as well.

Tests should pin down the merged example above, including the kept spelling and the discarded title. They should also cover three entries "a", "b", "A" giving "a", "b" in that order, a third repeat filling a text that the second left empty, and two entries with an empty name staying apart. One more case should give two differently named entries the same url and expect both to remain. The existing expectations for matches() need no change.

@@ -1,8 +1,8 @@
 /*
- * Reads catalogue entries from JSON and recognises which of them a home base already has. The
- * comparison rests on urlKey(), which lets QUrl judge the address but takes the host's spelling
- * from the original text through hostAsWritten(). A key is therefore case-sensitive, unlike the
- * two name comparisons in matches().
+ * Reads catalogue entries from JSON, joins those that repeat a name, and recognises which of them
+ * a home base already has. Addresses are compared by urlKey(), which lets QUrl judge the address
+ * but takes the host's spelling from the original text through hostAsWritten(). A key is therefore
+ * case-sensitive, unlike names, which are compared by sameName().
  */
 #include "mission/ConnectorOffer.h"
 
@@ -11,6 +11,8 @@
 #include "platform/BuildSettings.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,50 @@
     if (written.compare(host, Qt::CaseInsensitive) == 0)
         return written.toString();
     return host;
+}
+
+// Whether two names mean the same connector. Letter case does not count.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void fillIfEmpty(QString& text, const QString& other)
+{
+    if (text.isEmpty())
+        text = other;
+}
+
+// Takes from a repeated entry only what the offer lacks; the offer's own texts and its spelling of
+// the name stand.
+void completeFrom(ConnectorOffer& offer, const ConnectorOffer& repeated)
+{
+    fillIfEmpty(offer.title, repeated.title);
+    fillIfEmpty(offer.url, repeated.url);
+    fillIfEmpty(offer.blurb, repeated.blurb);
+    fillIfEmpty(offer.page, repeated.page);
+}
+
+// The entries with each name once, at the place of its first entry. Different names at one address
+// stay separate: a url key leaves the port out, so equal keys may still be two servers.
+QList<ConnectorOffer> oncePerName(const QList<ConnectorOffer>& entries)
+{
+    QList<ConnectorOffer> offers;
+    offers.reserve(entries.size());
+    for (const ConnectorOffer& entry : entries) {
+        // Entries without a name have nothing that says they belong together.
+        const auto earlier = entry.name.isEmpty()
+                                 ? offers.end()
+                                 : std::find_if(offers.begin(), offers.end(),
+                                                [&entry](const ConnectorOffer& offer) {
+                                                    return sameName(offer.name, entry.name);
+                                                });
+        if (earlier == offers.end())
+            offers.append(entry);
+        else
+            completeFrom(*earlier, entry);
+    }
+    return offers;
 }
 
 } // namespace
@@ -86,10 +132,10 @@
 
 bool ConnectorOffer::matches(const Connector& connector) const
 {
-    if (connector.name.compare(name, Qt::CaseInsensitive) == 0)
+    if (sameName(connector.name, name))
         return true;
     const QString siteName = QLatin1StringView(BuildSettings::kClaudeSiteHost) + u' ' + title;
-    if (connector.name.compare(siteName, Qt::CaseInsensitive) == 0)
+    if (sameName(connector.name, siteName))
         return true;
     // An offer without a url has an empty key, which must not match a connector whose detail is
     // empty too.
@@ -104,6 +150,8 @@
     l.servers = r.list<ConnectorOffer>(QLatin1StringView("servers"), &ConnectorOffer::fromJson);
     if (!r.ok())
         return std::nullopt;
+    // After the check, so that an unreadable entry fails the list even when it repeats a name.
+    l.servers = oncePerName(l.servers);
     return l;
 }
 
